Both tests of a synchronous send end in a time-out, so the ordinary outcomes go unpinned here. Cover these outcomes for both task thread types:
- a failure code returned by the event, with and without a time limit
- many senders at once
- a send refused after Stop
- a send made on the task thread itself
- a sent event that stops its own thread

The two time-out tests are also fragile. An early assertion failure leaves a running sender thread behind, which terminates the whole test process, and one of them polls without limit. Both should fail cleanly, and they should check what they check today.

The two send tests, TimedOutSendAfterStopLeavesTheRunningEventAlone and TimedOutSendQueuedBeforeStopStillRunsOnce, both give SendEvent a limit of 200000 microseconds and expect CM_ERROR_TIMEOUT. They cover the hard ownership case, where the sender gives up while its event is running or still queued. However, in both of them the event's own return value is lost, as it should be after a time-out. Neither one therefore shows that a sender which waits long enough receives what OnEventFire returned.

That is a real gap, because the returned value is the reason to use SendEvent instead of PostEvent. The queue interface promises the OnEventFire result, in-place execution on the queue's own thread, and CM_ERROR_NOT_INITIALIZED once the queue is stopped. Code that sends to a task thread relies on all three, and a regression in any of them would pass both of these tests.

The existing tests also have a structural weakness. Each creates a local std::thread named sender and joins it by hand further down. In the first test, ASSERT_TRUE(gate.Entered()) stands between the creation and the join. If that assertion fails, the function returns, the joinable std::thread is destroyed, and std::terminate ends the process. One broken expectation then hides the results of every test that would have run later in the same binary.

The second test has a different problem in the same spot. It spins on GetPendingEventsCount() < 1 with no limit. If the send never reaches the queue, for example because it is refused, the count stays at 0 and the test hangs instead of failing. The other waits in these tests go through a bounded ThreadWaiter, so this loop should have a limit as well.

I therefore start with two small helpers. Sender runs a single SendEvent on its own thread, stores the result, and joins either when Result() is called or in its destructor. WaitPending polls the pending count until it reaches the wanted number, and returns false once kWaitMs has passed. Adding a join before each early return would also work, but each new assertion would need the same care again, whereas a destructor covers them all.

The member order in Sender matters. m_result is declared before m_thread, so it is initialised before the new thread can write to it. In the tests the Sender is declared after the Gate, so it is destroyed first, while the Gate still exists. A test that fails early still leaks its task thread, just as an early return does today. I accept that, because the aim is a reported failure and not a perfect cleanup after one.

The two time-out tests keep all their checks. The sent event, its id, the limit of 200000 microseconds and the expected CM_ERROR_TIMEOUT stay the same, and so does the order of Stop and the wait for the sender. One small difference is that the LoggingEvent is now allocated on the test's thread instead of the sending thread. Events are documented as safe to allocate on one thread and free on another, so this should not matter.

For the normal result, I hold the loop with a Gate, post events 0 to 2, and then send event 3, which returns CM_ERROR_PARTIAL_DATA. Once four events are pending, the gate opens. The sender must receive 0x46004137, and by then events 0 to 3 must have fired in that order. Suppose SendEvent returned CM_OK for every completed event: the present tests would still see 0x46004138 from their time-outs and pass, while the new test would compare 0 with 0x46004137 and fail.

The same test then sends event 4 with a generous limit and expects CM_ERROR_FOUND. This covers the path with a time-out that does not expire, which is separate from waiting without a limit. I check the destroyed list only after the thread has been joined. The sender is probably signalled before the wrapped event is destroyed, so checking destruction as soon as SendEvent returns would be a race in the test itself.

With several senders, the failure to look for is one sender receiving another's result. Four threads send 500 events each, and every event returns its own id, so the ids run from 0 to 1999 and each send is compared with exactly one value. Event 700, for example, must give 700 to the second thread. The order between senders is not determined, so I sort the fired and destroyed lists before comparing them with the full range. That still catches a missing or duplicated event, and it needs the algorithm header.

The refused send runs while the gate still holds the loop. After Stop, SendEvent must return CM_ERROR_NOT_INITIALIZED, with nothing fired and event 1 already destroyed. Because the loop thread is held at that point, the destruction cannot have been left to it. This is the send counterpart of the documented rule that a refused event is destroyed before PostEvent returns.

For a send on the task thread itself, an outer event posts event 1 and then sends event 2. Event 2 must run in place, so the log read inside the outer event holds only 2, and the final order is 2, 1. If such a send queued its event and waited, the thread would be waiting for itself. The inner send also returns CM_ERROR_FOUND, so the in-place path is checked for its result as well as its order.

The last case combines stopping and sending. I considered queueing a send behind a held gate and then calling Stop from the test. However, a post raises the pending count before it links its event, so the stop event could in theory slip in ahead of the sent one. Letting the sent event call Stop itself avoids that race: the queue is certainly stopped before the result goes back. The sender must still receive CM_ERROR_INCOMPLETE, and the event must be fired and destroyed once.

All the new cases are typed tests, so they run on CCmThreadTask and on CCmThreadTaskWithEventQueueOnly. The two types have different loops but share the same queue class, and the sending rules should hold for both. Nothing in the library has to change, since each expectation follows from the documented behaviour of the queue. No new case relies on a short delay: the only limits that could cut a wait short are the generous ones derived from kWaitMs.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -62,6 +63,38 @@
  private:
   ThreadWaiter m_entered;
   ThreadWaiter m_open;
+};
+
+/// Waits until at least `count` events are pending; false when kWaitMs pass before that.
+bool WaitPending(ACmThread* thread, unsigned int count) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+  while (thread->GetEventQueue()->GetPendingEventsCount() < count) {
+    if (std::chrono::steady_clock::now() > limit) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+/// Sends one event from a thread of its own and keeps what SendEvent returned. The
+/// destructor joins, so that a test left early destroys no joinable std::thread.
+class Sender {
+ public:
+  /// The send waits at most timeoutUs microseconds; 0: no limit.
+  Sender(ACmThread* thread, ICmEvent* event, long timeoutUs = 0)
+      : m_result(CM_ERROR_FAILURE), m_thread([this, thread, event, timeoutUs] {
+          CCmTimeValue timeout(0L, timeoutUs);
+          m_result = thread->GetEventQueue()->SendEvent(event, timeoutUs > 0 ? &timeout : nullptr);
+        }) {}
+  ~Sender() { Result(); }
+  /// Waits for the send to return and gives its result.
+  CmResult Result() {
+    if (m_thread.joinable()) m_thread.join();
+    return m_result.load();
+  }
+
+ private:
+  std::atomic<CmResult> m_result;  // before m_thread, which writes it
+  std::thread m_thread;
 };
 
 template <class T>
@@ -93,6 +126,28 @@
   }
 }
 
+// Every event returns its own id, so a result handed to the wrong sender shows.
+TYPED_TEST(TaskThreadTest, ManySendersEachGetTheirOwnResults) {
+  const int kSenders = 4, kEach = 500;
+  EventLog log;
+  ACmThread* task = StartTask<TypeParam>("t-senders");
+  std::vector<std::thread> senders;
+  for (int s = 0; s < kSenders; ++s) {
+    senders.emplace_back([&, s] {
+      for (int id = s * kEach; id < (s + 1) * kEach; ++id)
+        EXPECT_EQ(id, task->GetEventQueue()->SendEvent(new LoggingEvent(&log, id, id)));
+    });
+  }
+  for (auto& t : senders) t.join();
+  StopJoinDestroy(task);
+  std::vector<int> expected;
+  for (int id = 0; id < kSenders * kEach; ++id) expected.push_back(id);
+  IdLists both = log.Both();  // the order between senders is open
+  std::sort(both.first.begin(), both.first.end());
+  std::sort(both.second.begin(), both.second.end());
+  EXPECT_EQ(IdLists(expected, expected), both);
+}
+
 TYPED_TEST(TaskThreadTest, StopRunsEverythingBeforeAndRefusesAfter) {
   CmTraceCapture cap;
   EventLog log;
@@ -114,6 +169,20 @@
   task->Destory(0);
   EXPECT_TRUE(cap.contains(2, "CCmThreadTaskWithEventQueueOnly::Stop [this=0x"));
   EXPECT_TRUE(cap.contains(2, "ACmThread::threadProc end, GetName()=t-stop, m_Tid="));
+}
+
+// The loop is held throughout, so the refusal and the destruction are the sender's own.
+TYPED_TEST(TaskThreadTest, SendAfterStopIsRefusedAndItsEventDestroyedUnrun) {
+  EventLog log;
+  ACmThread* task = StartTask<TypeParam>("t-sendlate");
+  Gate gate(task);
+  EXPECT_EQ(CM_OK, task->Stop(nullptr));
+  EXPECT_EQ(CM_ERROR_NOT_INITIALIZED, task->GetEventQueue()->SendEvent(new LoggingEvent(&log, 1)));
+  EXPECT_TRUE(log.Fired().empty());
+  EXPECT_EQ(std::vector<int>{1}, log.Destroyed());
+  gate.Open();
+  EXPECT_EQ(CM_OK, task->Join());
+  task->Destory(0);
 }
 
 TYPED_TEST(TaskThreadTest, StopWhileProducersPostLosesNothingAcceptedBefore) {
@@ -177,15 +246,10 @@
   EventLog log;
   ACmThread* task = StartTask<TypeParam>("t-sendstop");
   Gate gate;  // holds the sent event while it runs
-  std::atomic<CmResult> sent{CM_ERROR_FAILURE};
-  std::thread sender([&] {
-    CCmTimeValue timeout(0L, 200000L);
-    sent = task->GetEventQueue()->SendEvent(new LoggingEvent(&log, 1, CM_OK, gate.Hold()), &timeout);
-  });
+  Sender sender(task, new LoggingEvent(&log, 1, CM_OK, gate.Hold()), 200000L);
   ASSERT_TRUE(gate.Entered());
   EXPECT_EQ(CM_OK, task->Stop(nullptr));  // well before the send's time-out
-  sender.join();
-  EXPECT_EQ(CM_ERROR_TIMEOUT, sent.load());
+  EXPECT_EQ(CM_ERROR_TIMEOUT, sender.Result());
   EXPECT_TRUE(log.Destroyed().empty());  // still running
   gate.Open();
   EXPECT_EQ(CM_OK, task->Join());
@@ -200,21 +264,64 @@
   EventLog log;
   ACmThread* task = StartTask<TypeParam>("t-sendq");
   Gate gate(task);
-  std::atomic<CmResult> sent{CM_ERROR_FAILURE};
-  std::thread sender([&] {
-    CCmTimeValue timeout(0L, 200000L);
-    sent = task->GetEventQueue()->SendEvent(new LoggingEvent(&log, 7), &timeout);
-  });
-  while (task->GetEventQueue()->GetPendingEventsCount() < 1) std::this_thread::yield();
+  Sender sender(task, new LoggingEvent(&log, 7), 200000L);
+  ASSERT_TRUE(WaitPending(task, 1));
   EXPECT_EQ(CM_OK, task->Stop(nullptr));  // the stop event queues behind the wrapper
-  sender.join();
-  EXPECT_EQ(CM_ERROR_TIMEOUT, sent.load());
+  EXPECT_EQ(CM_ERROR_TIMEOUT, sender.Result());
   EXPECT_TRUE(cap.contains(1, "CCmEventSynchronous::WaitResultAndDeleteThis, m_SendEvent.Wait() failed! [this=0x"));
   EXPECT_TRUE(log.Fired().empty());
   gate.Open();
   EXPECT_EQ(CM_OK, task->Join());
   task->Destory(0);
   EXPECT_EQ(IdLists({7}, {7}), log.Both());
+}
+
+// A send takes its turn behind the events posted before it and returns what its event
+// returned, whether it waits without limit or with one that does not run out.
+TYPED_TEST(TaskThreadTest, SendReturnsItsEventsResultAfterTheEventsAhead) {
+  EventLog log;
+  ACmThread* task = StartTask<TypeParam>("t-sendres");
+  Gate gate(task);
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(CM_OK, task->GetEventQueue()->PostEvent(new LoggingEvent(&log, i)));
+  Sender sender(task, new LoggingEvent(&log, 3, CM_ERROR_PARTIAL_DATA));
+  ASSERT_TRUE(WaitPending(task, 4));
+  EXPECT_TRUE(log.Fired().empty());
+  gate.Open();
+  EXPECT_EQ(CM_ERROR_PARTIAL_DATA, sender.Result());
+  EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), log.Fired());
+  Sender limited(task, new LoggingEvent(&log, 4, CM_ERROR_FOUND), kWaitMs * 1000L);
+  EXPECT_EQ(CM_ERROR_FOUND, limited.Result());
+  StopJoinDestroy(task);
+  EXPECT_EQ(IdLists({0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}), log.Both());
+}
+
+// On the task thread itself a send runs in place, ahead of the events already pending.
+TYPED_TEST(TaskThreadTest, SendOnTheTaskThreadRunsInPlace) {
+  EventLog log;
+  ACmThread* task = StartTask<TypeParam>("t-sendself");
+  std::atomic<CmResult> inner{CM_ERROR_FAILURE};
+  std::vector<int> firedInside;
+  ASSERT_EQ(CM_OK, task->GetEventQueue()->SendEvent(CmNewInvokeEvent([&] {
+    task->GetEventQueue()->PostEvent(new LoggingEvent(&log, 1));
+    inner = task->GetEventQueue()->SendEvent(new LoggingEvent(&log, 2, CM_ERROR_FOUND));
+    firedInside = log.Fired();
+  })));
+  EXPECT_EQ(CM_ERROR_FOUND, inner.load());
+  EXPECT_EQ(std::vector<int>{2}, firedInside);
+  StopJoinDestroy(task);
+  EXPECT_EQ(IdLists({2, 1}, {2, 1}), log.Both());
+}
+
+// The sent event stops its own thread: the queue refuses posts before the result goes
+// back, and the sender still gets it.
+TYPED_TEST(TaskThreadTest, SentEventThatStopsTheThreadStillReturnsItsResult) {
+  EventLog log;
+  ACmThread* task = StartTask<TypeParam>("t-sendend");
+  Sender sender(task, new LoggingEvent(&log, 1, CM_ERROR_INCOMPLETE, [task] { task->Stop(nullptr); }));
+  EXPECT_EQ(CM_ERROR_INCOMPLETE, sender.Result());
+  EXPECT_EQ(CM_OK, task->Join());
+  task->Destory(0);
+  EXPECT_EQ(IdLists({1}, {1}), log.Both());
 }
 
 // Counts the loop passes through the queue's hook (called once per ProcessEvents).
